Controls on the setup dialog's Play/Rec page can show something other than what the program uses:

- A device picked during a run stays displayed although it is ignored.
- A rejected latency or record rate, or a rate that was cut to the limit, stays in its field.
- An empty ASIO channel list stays empty when opened.
- The direct monitor tick survives a change of ASIO record device.
- Choosing the driver family the engine already runs is reported as a load failure.

These controls should agree with the settings in effect. Leaving a typed field should show the stored value, and leaving an ASIO record device should end its direct monitoring.

The common fault is that a handler on this page declines or alters what the user entered and leaves the control as the user left it. Every such control then claims a setting that the next run will not use. I treat the five cases as one problem, because each is fixed by bringing the control and the stored setting or the engine back into agreement at the moment they part.

The device lists are the plainest case. When CBN_SELCHANGE arrives and flags_.PlayOrRecRunning() is true, the handler returns true before it writes PlayDeviceNum or RecDeviceNum, and the present comment admits that the combo keeps showing the new pick. Suppose PlayDeviceNum is 1 and the user picks entry 2 during a run. Today the setting stays 1 and the list shows entry 2. With the new lines the setting still stays 1, nothing is reported to the host, and the list returns to entry 1.

The device lists are probably disabled while a run is on, so this pick most likely comes from a list that was already dropped down when the run began. That makes it rare, but it is also the moment when the user has least reason to suspect the pick was ignored. I keep the rule that a run blocks the change, because storing the number during a run would be a different decision from correcting the display.

Restoring the selection needs the same bounds rule that the two fill functions apply: a number past the end sends -1 to CB_SETCURSEL and clears the selection. I do not want a third copy of that expression, so SelectStoredNumber takes the list and the number and asks the combo for its count with CB_GETCOUNT. The fills add one entry per device or channel before selecting, so the count matches their loop bound. PlayDeviceNum 5 with three entries still shows no device. CB_SETCURSEL sends no CBN_SELCHANGE, so the handler does not re-enter itself.

The latency field has a different cause. Each EN_CHANGE goes through TypedWasapiLatency, which accepts 1 to 200, and rejected text is ignored so that half-typed values do no harm. That is right while typing, but nothing happens when typing ends. If the user types 1000, the values 1, 10 and 100 are stored in turn and the final text is rejected. Today WAS_Latency is 100 while the field reads 1000 indefinitely. With the new lines the field reads 100 as soon as it loses the focus.

Correcting the text inside EN_CHANGE would be wrong, since clearing the field before typing a new number is itself a rejected text and the old value would jump back under the caret. EN_KILLFOCUS is the point where the entry is finished. It is also raised when the user clicks another button that takes the focus, so the field is corrected before that button's handler runs.

The rate combo has the same gap, plus one more case. TypedRecRate ignores values under 100 and cuts values above 10000000. Typing 99999999 therefore stores 10000000, yet the edit part goes on showing 99999999. A check such as "does the text parse to the stored value" would miss this, because the parsed result is exactly the cut value. For that reason I write the stored value back without any test on CBN_KILLFOCUS. I use FillList with the stored rate, which probably also displays a rate that no list item holds, as it must when the page is first filled.

Writing text into an edit control raises EN_CHANGE again. The dialog has filling_ for this, so I raise it around both write-backs with a small scope object that restores the previous value, in case a fill is already in progress. The command router probably drops notifications while the flag is set, which still has to be checked. Even if it did not, the latency handler would only parse and store the value it already holds, apply the engine options again and report an EngineOptions change to the host.

For the ASIO channel lists I react to CBN_DROPDOWN. FillAsioChannels probably leaves the lists empty when a run owns the driver or the driver cannot be opened, and nothing in the channel handler ever reads them again. When the opened list has no entries, I call FillAsioChannels once more under the wait cursor, because opening a driver can take time. A list that has entries is left alone, so normal use does not reopen the driver. If the driver still cannot be read, the list simply stays empty and the next opening tries again.

Direct monitoring is switched by record device number. The device handler resets the channel to 0 under ASIO but leaves the monitor box alone, so with RecDeviceNum 0 monitored and entry 1 picked, the box still claims monitoring on a device where it was never switched on. Merely unticking the box could leave the old device monitoring unseen. I therefore call SetAsioDirectMonitor with the old number and false before the new number is stored, and then clear the box. A refusal is not reported, since the user is leaving that device anyway. Picking the same record device again does not touch the monitor.

This changes what the comment above the box's initial state says, because a click is no longer the one thing that reaches the engine. I correct that comment and leave the initial unticked state as it is.

In the driver handler, the test result != DriverChange::Changed lumps Unchanged together with Unusable. The engine documents Unchanged as "the type is the current one, or negative", and a value from the driver list is not negative. The branch is reached when the stored type and the engine's type differ, probably after a configured family could not be used at start. Suppose PlayRecDriverType is 2 while the engine runs type 0, and the user picks type 0. Today the list jumps back to 2 with a load warning, so the settings can never be brought in line by that choice. With the new condition the type is stored as 0, the device and channel numbers restart at 0, and the rest follows as after a switch. Unusable, which also covers a run in progress, still warns and reverts.

The tests worth having send the notifications to the dialog and compare the control with Settings(). They should pin a device pick during a run, where the number is kept, the selection restored and SettingChanged not called. They should also pin 1000 in the latency field followed by EN_KILLFOCUS, and 99999999 in the rate followed by CBN_KILLFOCUS. Another should pin that rejected text is left alone until the focus goes. For the driver, a host whose settings and engine disagree should accept the engine's own family without a warning.

All of this stays inside the existing handlers and file-local helpers, because the dialog's class declaration does not need to change. No setting gains a new meaning or range. The notifications for accepted values keep their change kinds, and the write-backs on losing the focus report nothing to the host, since no setting changes there.

@@ -33,6 +33,29 @@
   // entries, with index 0 as the default and 1 and 2 as the devices.
   return driverType <= 1 ? count + 1 : count;
 }
+
+// Selects entry `number` of a filled device or channel list. A number past the end of the list
+// sends -1, which clears the selection. CB_SETCURSEL raises no CBN_SELCHANGE, so a handler may
+// call this for its own list.
+void SelectStoredNumber(HWND list, int32_t number) {
+  const auto count = static_cast<int32_t>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(number < count ? number : -1), 0);
+}
+
+// Raises the dialog's filling flag while a handler writes a stored value back into its control,
+// so that the change notification is not taken for typing; the previous state is put back, which
+// keeps the flag of a fill that is already running.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : filling_(filling), previous_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = previous_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+  const bool previous_;
+};
 
 // Shows the wait cursor for as long as the object lives and puts back the cursor it replaced when
 // destroyed; copying is deleted so the old cursor is restored exactly once.
@@ -77,8 +100,8 @@
   SetCheck(IDC_SETUP_BWF, c.Rec_BWF);
   SetCheck(IDC_SETUP_UPDATE_HEADER, c.RecUpdateHeader);
   SetCheck(IDC_SETUP_REC_MONITOR, c.RecMonitorOn);
-  // The direct monitor box is not kept in Conditions; it always starts unchecked and only changes
-  // the engine when clicked.
+  // The direct monitor box is not kept in Conditions; it always starts unchecked. It changes the
+  // engine when clicked, and when another ASIO record device is picked while it is checked.
   SetCheck(IDC_SETUP_DIRECT_MONITOR, false);
   playRecFilled_ = true;
   filling_ = was;
@@ -98,11 +121,8 @@
       SendMessageW(list, CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(Wide(engine.GetDeviceName(i, d)).c_str()));
     }
-    // A stored number past the end of the list sends -1, which clears the selection; for example,
-    // PlayDeviceNum 5 with three entries shows no device.
-    const int32_t number = input ? c.RecDeviceNum : c.PlayDeviceNum;
-    SendMessageW(list, CB_SETCURSEL,
-                 static_cast<WPARAM>(number < static_cast<int32_t>(n) ? number : -1), 0);
+    // For example, PlayDeviceNum 5 with three entries shows no device.
+    SelectStoredNumber(list, input ? c.RecDeviceNum : c.PlayDeviceNum);
   }
   FillAsioChannels();
 }
@@ -127,10 +147,8 @@
           std::to_string(i + 1) + ": " + engine.GetAsioChannelName(static_cast<uint32_t>(i));
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
     }
-    const int32_t channel = input ? c.ASIO_RecChNum : c.ASIO_PlayChNum;
-    // A stored channel at or past the channel count clears the selection instead of pointing past
-    // the list.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(channel < n ? channel : -1), 0);
+    // A stored channel at or past the channel count shows no channel.
+    SelectStoredNumber(list, input ? c.ASIO_RecChNum : c.ASIO_PlayChNum);
   }
 }
 
@@ -156,14 +174,28 @@
     case IDC_SETUP_REC_DEVICE: {
       if (!select) return false;
       const int32_t i = selected();
-      // While playing or recording the choice is absorbed: the stored number stays, nothing is
-      // reported, yet the combo keeps showing the new pick.
-      if (i < 0 || flags_.PlayOrRecRunning()) return true;
-      (id == IDC_SETUP_PLAY_DEVICE ? c.PlayDeviceNum : c.RecDeviceNum) = i;
+      if (i < 0) return true;
+      const bool input = id == IDC_SETUP_REC_DEVICE;
+      int32_t& number = input ? c.RecDeviceNum : c.PlayDeviceNum;
+      // While playing or recording the choice is refused: the stored number stays, nothing is
+      // reported, and the combo goes back to the stored device.
+      if (flags_.PlayOrRecRunning()) {
+        SelectStoredNumber(Item(static_cast<int>(id)), number);
+        return true;
+      }
+      const bool asio = c.PlayRecDriverType == 2;
+      // Direct monitoring was switched on for the record device being left: it ends there, and the
+      // box starts unchecked for the new device. A refusal is not reported, as the device is left
+      // anyway.
+      if (asio && input && i != number && Checked(IDC_SETUP_DIRECT_MONITOR)) {
+        host_.Engine().SetAsioDirectMonitor(number, false);
+        SetCheck(IDC_SETUP_DIRECT_MONITOR, false);
+      }
+      number = i;
       // Under ASIO a new device starts at its first channel, and the channel lists are read again
       // for the new device.
-      if (c.PlayRecDriverType == 2) {
-        (id == IDC_SETUP_PLAY_DEVICE ? c.ASIO_PlayChNum : c.ASIO_RecChNum) = 0;
+      if (asio) {
+        (input ? c.ASIO_RecChNum : c.ASIO_PlayChNum) = 0;
         FillAsioChannels();
       }
       change = SetupChange::Devices;
@@ -171,6 +203,15 @@
     }
     case IDC_SETUP_ASIO_PLAY_CH:
     case IDC_SETUP_ASIO_REC_CH: {
+      if (code == CBN_DROPDOWN) {
+        // The lists stay empty when they were filled during a run or the driver could not be
+        // opened then; opening an empty list reads the channels again.
+        if (SendMessageW(Item(static_cast<int>(id)), CB_GETCOUNT, 0, 0) == 0) {
+          WaitCursor wait;
+          FillAsioChannels();
+        }
+        return true;
+      }
       if (!select) return false;
       const int32_t i = selected();
       if (i < 0) return true;
@@ -233,6 +274,13 @@
       break;
     }
     case IDC_SETUP_WAS_LATENCY: {
+      if (code == EN_KILLFOCUS) {
+        // Typing has ended: a rejected text gives way to the latency in use. For example, 1000
+        // leaves 100 stored, and the field then shows 100.
+        FillingScope scope(filling_);
+        SetText(IDC_SETUP_WAS_LATENCY, std::to_string(c.WAS_Latency));
+        return true;
+      }
       if (code != EN_CHANGE) return false;
       // Text that TypedWasapiLatency rejects stores nothing and reports nothing, so an unfinished
       // value typed into the field is ignored until it parses.
@@ -242,9 +290,16 @@
       ApplyEngineOptions();
       break;
     }
-    // The rate combo takes either a list pick or text typed into its edit part; any other
-    // notification is left unhandled.
+    // The rate combo takes either a list pick or text typed into its edit part, and shows the
+    // stored rate again when it loses the focus; any other notification is left unhandled.
     case IDC_SETUP_REC_RATE: {
+      if (code == CBN_KILLFOCUS) {
+        // Written back without comparing: a rate above the limit is stored cut, so its text parses
+        // to the stored value and still shows another number.
+        FillingScope scope(filling_);
+        FillList(IDC_SETUP_REC_RATE, setup_list::kRecRate, c.RecSamplingFreq);
+        return true;
+      }
       std::optional<int32_t> v;
       if (select) {
         v = ListValue(IDC_SETUP_REC_RATE, setup_list::kRecRate);
@@ -297,7 +352,9 @@
     // wait cursor covers only the switch.
     result = flags_.PlayOrRecRunning() ? DriverChange::Unusable : engine.SetDriverType(*v);
   }
-  if (result != DriverChange::Changed) {
+  // Unchanged is no failure: the engine already runs the chosen family while the settings held
+  // another one, so the settings follow it below as after a switch.
+  if (result == DriverChange::Unusable) {
     // On failure the list goes back to the stored driver, and the engine's message is added to the
     // warning.
     SelectValue(IDC_SETUP_DRIVER, drivers, c.PlayRecDriverType);
